The image sources built for the surface drawing tests hold plain ARGB pixels, with one premultiplied native value per pixel. The drawing routines also accept palette pictures, which have a colour table, one index per pixel and 256 native entries, but the test source cannot describe one. A routine that looked up a colour by pixel position instead of by index would go unnoticed. Let a test source be given in palette form, and check that the opaque, blended, additive, straight and stretched draws then produce the right pixels. Tests that use plain sources must keep working as they are.

TestSource keeps two colour vectors, argb for the caller's straight pixels and native for the premultiplied ones, and its comment says that src points into both. Both vectors follow the pixels of the picture, so a draw can use the pixel position directly as the index into either of them. That is the plain form of a source, and it is the only form these members can hold, because there is no place for a colour table or for indices.

SurfaceSource has a second form. When colorTable is set, Argb returns colorTable[indices[index]]. When both indices and colorTable are set, Native returns native[indices[index]], and native then has 256 entries instead of one per pixel. With colorTable and indices left null, both accessors take their other branch. A routine that skipped the accessor and read native[index] itself would give correct results for a plain source and wrong colours for a palette one.

I want TestSource to be able to switch to the palette form after construction, through a member function UsePalette. The alternative is another constructor argument. The constructor already takes an optional bool for the 5-6-5 case, though, and a second bool behind it would make calls read as false, true with no hint of the meaning. A separate call leaves the existing constructions untouched. It also lets one test draw a picture in plain form, switch the same object and draw again, so both draws certainly start from the same pixels.

UsePalette builds two tables of 256 entries, colorTable and nativeTable, and an indices vector with one byte per pixel. It copies the straight pixel into the first table and the premultiplied value into the second at the same entry, so the two agree. I reuse the values already in native instead of computing them again, so the palette form cannot drift from the plain one through different rounding. The run-length arrays stay as they are, because a run describes neighbouring pixels of the picture and not entries of a table.

The order of the entries matters more than it first appears. If pixel 0 used entry 0, pixel 1 entry 1 and so on, a lookup by position would find the right colour by accident and the new tests would prove nothing. So pixel i uses entry 255 - i. For a picture of four pixels the used entries are 255 down to 252, and positions 0 to 3 hit entries that are still zero. The cost is a limit of 256 pixels per picture, since an index is one byte and no entry is shared. The function's comment states that limit, and the new tests use only four pixels each.

I also set src.argb to null in the palette form. The colour table takes the place of the pixel array there, and leaving the old pointer in place would let a routine that bypasses Argb keep working in the test. Because src now points into more vectors, the comment on the members has to name the tables and indices as well. The lifetime rule in that comment still holds, since the TestSource object owns all of them.

For the first test I draw a row of four pixels with four routines, one per surface row, over a background of 0x404040. The pixels are transparent white, opaque blue, half-transparent red and opaque green, so the blend meets a skipped run, copied runs and a mixed pixel. The test draws the plain form first, then the palette form, and compares the whole memory of the two surfaces. TestSurface can safely be returned from the helper lambda, because its copy constructor re-aims the pixel pointer.

Take the third pixel, 0x80FF0000. Its premultiplied red is (255 x 129) >> 8 = 128, so its native value is 0x80800000. In the plain form, Native(2) reads native[2]. In the palette form, indices[2] is 253 and Native(2) reads entry 253 of the table, which holds the same 0x80800000. Blending over 0x404040 halves each background channel to 0x20, so the result is 0x80A02020 in both forms. A lookup by position would read entry 2, which is zero, and the red and the alpha byte would both be missing.

Comparing the two surfaces alone would also pass if both draws did nothing, so I pin three exact values on the palette surface as well. The opaque row must hold 0xFF0000FF at the blue pixel, the blended row must hold 0x80A02020, and the additive row must hold 0x4040FF, where blue saturates and the alpha byte stays zero. I leave the straight row to the comparison, because its rounding over a grey background is a separate matter from the palette lookup.

The stretched draw gets a test of its own, because it scales a float source rectangle and needs a picture with two rows. Stretching 2 x 2 pixels to 4 x 4 gives each source pixel a 2 x 2 block, so (1, 1) must be blue, (2, 0) green, (0, 3) red and (3, 3) white. The second row matters here, since its pixels are at positions 2 and 3 and therefore use entries 253 and 252. I expect these checks to pass with the routines as they stand, given how Argb and Native treat the palette form, but the routines themselves still have to be run against them.

@@ -4,8 +4,9 @@
  * surface and checks exact pixel values, so the rounding of each path is pinned down. TestSurface
  * owns a padded pixel buffer together with the SurfaceBits description and format tables that
  * every draw call reads. TestSource turns straight ARGB pixels into the premultiplied native
- * pixels and run-length class arrays that the image blits walk. A typical test builds a surface,
- * sometimes fills it, calls one Bits routine, then reads pixels back with At.
+ * pixels and run-length class arrays that the image blits walk, and can switch to the palette
+ * form with a colour table and indices. A typical test builds a surface, sometimes fills it, calls
+ * one Bits routine, then reads pixels back with At.
  */
 #include "framework/graphics/SurfaceDraw.h"
 
@@ -102,10 +103,11 @@
 // for an 8-8-8 screen: premultiplied native values and run-length classes.
 struct TestSource
 {
-    // argb keeps the caller's straight pixels, and native keeps the premultiplied ones; src points
-    // into both, so this object must outlive any draw that uses src.
-    std::vector<uint32_t> argb, native;
-    std::vector<uint8_t> runAlpha, runAdditive;
+    // argb keeps the caller's straight pixels, and native keeps the premultiplied ones; the tables
+    // and indices stay empty until UsePalette. src points into these vectors, so this object must
+    // outlive any draw that uses src.
+    std::vector<uint32_t> argb, native, colorTable, nativeTable;
+    std::vector<uint8_t> runAlpha, runAdditive, indices;
     SurfaceSource src;
 
     // With is565 set, native holds 5-6-5 packed colour; otherwise it holds 8-8-8 colour. In both
@@ -153,6 +155,25 @@
             src.hasTranslucent |= a > 0 && a < 255;
         }
     }
+    // Switches src to the palette form: 256-entry colour and native tables with one index per
+    // pixel, for pictures of at most 256 pixels. Pixel i uses entry 255 - i, so a draw that looks
+    // up a small picture's tables by pixel position reads an unused zero entry.
+    void UsePalette()
+    {
+        colorTable.assign(256, 0);
+        nativeTable.assign(256, 0);
+        indices.resize(argb.size());
+        for (size_t i = 0; i < argb.size(); ++i)
+        {
+            indices[i] = (uint8_t)(255 - i);
+            colorTable[indices[i]] = argb[i];
+            nativeTable[indices[i]] = native[i];
+        }
+        src.argb = nullptr;
+        src.colorTable = colorTable.data();
+        src.indices = indices.data();
+        src.native = nativeTable.data();
+    }
     // For each pixel, stores the length of the run of equal class that starts there and continues
     // rightwards within the row, capped at 255. Rows are walked right to left so each entry
     // extends its right neighbour; classes 0, 0, 1 give 2, 1, 1.
@@ -430,6 +451,31 @@
     EXPECT_EQ(0u, bgr.At(1, 0));
 }
 
+// Rows 0 to 3 take an opaque, a blended, an additive and a straight draw of the same picture.
+TEST(SurfaceDrawImage, PaletteSourceDrawsLikePlainPixels)
+{
+    TestSource src(4, 1, {0x00FFFFFF, 0xFF0000FF, 0x80FF0000, 0xFF00FF00});
+    auto draw = [&src]()
+    {
+        TestSurface s = Make32(4, 4);
+        s.Fill(0x404040);
+        Rect row(0, 0, 4, 1);
+        SurfaceDrawOpaqueBits(s.bits, src.src, 0, 0, row);
+        SurfaceDrawBlendBits(s.bits, src.src, 0, 1, row, gColorWhite, false);
+        SurfaceDrawAdditiveBits(s.bits, s.Format(), src.src, 0, 2, row, gColorWhite, false);
+        SurfaceDrawStraightBits(s.bits, s.Format(), src.src, 0, 3, row);
+        return s;
+    };
+    TestSurface plain = draw();
+    src.UsePalette();
+    TestSurface palette = draw();
+    EXPECT_EQ(0xFF0000FFu, palette.At(1, 0));
+    // Premultiplied red 0x80 plus half of 0x40 in each channel, with the alpha byte.
+    EXPECT_EQ(0x80A02020u, palette.At(2, 1));
+    EXPECT_EQ(0x4040FFu, palette.At(1, 2));
+    EXPECT_EQ(plain.memory, palette.memory);
+}
+
 TEST(SurfaceFillCoverage, CoverageScalesTheColour)
 {
     TestSurface s = Make32(4, 2);
@@ -459,6 +505,19 @@
                              gColorWhite, 0, true);
     EXPECT_EQ(0xFF00FF00u, s.At(0, 0));
     EXPECT_EQ(0xFF0000FFu, s.At(3, 0));
+}
+
+TEST(SurfaceDrawStretched, PaletteSourceFillsTheSameBlocks)
+{
+    TestSurface s = Make32(4, 4);
+    TestSource src(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+    src.UsePalette();
+    SurfaceDrawStretchedBits(s.bits, s.Format(), src.src, FRect(0, 0, 2, 2), Rect(0, 0, 4, 4),
+                             gColorWhite, 0, false);
+    EXPECT_EQ(0xFF0000FFu, s.At(1, 1));
+    EXPECT_EQ(0xFF00FF00u, s.At(2, 0));
+    EXPECT_EQ(0xFFFF0000u, s.At(0, 3));
+    EXPECT_EQ(0xFFFFFFFFu, s.At(3, 3));
 }
 
 TEST(SurfaceDrawRotated, QuarterTurnOfOpaqueSourceStaysInBounds)
